Collecting the output of the page runner costs more than it should. The text is picked up in small line-sized pieces, each measured again before it is appended, and the finished string is copied once more on return. The look through the saved files keeps going after both kinds have turned up. Make this bookkeeping cheap, so that a chatty run adds little work of the test's own. Exit codes and the test's checks stay as they are; output containing NUL bytes should now arrive whole.

The reading loop in `run` calls `std::fgets` with a 512-byte buffer, so one call delivers at most 511 characters and always stops at a newline. `output += buffer` then has to find the terminator again, because `std::fgets` does not report how much it stored. Every byte is therefore scanned for a newline, copied into `buffer`, scanned for the terminator and copied into `output`. At the end, `return {output, ...}` builds the pair from a named string, which copies the whole text again. None of this line handling is useful, because `run` returns only after `pclose` and nothing looks at a single line before that.

I want to read with `std::fread` in blocks of 64 KiB, directly into the string. `std::fread` returns the count, so no terminator search is needed, and the intermediate buffer goes away. 64 KiB is the default capacity of a Linux pipe, so a larger request would probably gain little. I considered keeping `std::fgets` with a bigger buffer, but typical lines are short, so it would still make one call and one terminator search per line. Moving `output` into the returned pair removes the last copy; I compute the exit code into its own constant first, so that the return statement stays simple.

A single line of 2000 characters shows the difference. Today it takes four `std::fgets` calls, three with 511 characters and one with the remaining 467, and four appends. With blocks it is part of one `std::fread`. An output of 204800 bytes takes four `std::fread` calls: three return 65536 bytes and the fourth returns 8192. That short count ends the loop, and the string is then cut to `length`. If the output is an exact multiple of the block, one more call returns 0 and ends the loop in the same way. Empty output gives an empty string, as it does now.

A short count from `std::fread` means end of file or a read error, and `std::fgets` also ends the present loop in both cases, so the loop needs no separate error branch. One result does differ. For a line holding `a`, a NUL byte, `b` and a newline, the present append stops at the NUL and loses the rest of the line, whereas the block read keeps all four bytes. For a test that searches this text, that is the better behaviour, and the comment on `run` should say so. The failure path for `popen` and the mapping of `status` to an exit code stay as they are.

The directory loop has the same kind of waste on a smaller scale. For each entry it computes `extension()` twice and compares each result with a literal that has to become a path first, and it visits every entry even when both flags are already true. Taking the extension once as a string and leaving the loop when both flags are set gives the same two values. With one `.jpg` and one `.mp4` among many files, the loop ends at whichever of the two comes second. If either is missing, every entry is still visited and the matching `EXPECT_TRUE` still fails.

The gain is modest in absolute terms, since the program being run probably accounts for nearly all of the elapsed time. What improves is the test's own work, which grows with the amount of output. I see no need for a new case: the existing expectations on the exit code, the output and the two file kinds already pass through both changed loops.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,26 @@
     return value ? value : ".";
 }
 
-// The program's output and exit code.
+// How much of a program's output one read asks for: the default capacity of a Linux pipe.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// The program's output and exit code. Nothing looks at the output before the program has ended, so
+// it is read in blocks, not lines, straight into the string; NUL bytes in it are kept.
 std::pair<std::string, int> run(const std::string& command) {
-    std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return {"cannot start " + command, -1};
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    std::string output;
+    std::size_t length = 0;
+    for (;;) {
+        output.resize(length + kOutputBlock);
+        const std::size_t count = std::fread(&output[length], 1, kOutputBlock, pipe);
+        length += count;
+        if (count < kOutputBlock) break;  // the end of the output, or a read error
+    }
+    output.resize(length);
     const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {std::move(output), code};
 }
 
 TEST(ExamplePageInTheContainer, PlaysTheLoopbackCameraAndRunsItsSession) {
@@ -48,8 +61,10 @@
     bool snapshot = false;
     bool recording = false;
     for (const auto& entry : std::filesystem::directory_iterator(files)) {
-        snapshot |= entry.path().extension() == ".jpg";
-        recording |= entry.path().extension() == ".mp4";
+        const std::string extension = entry.path().extension().string();
+        snapshot |= extension == ".jpg";
+        recording |= extension == ".mp4";
+        if (snapshot && recording) break;
     }
     EXPECT_TRUE(snapshot);
     EXPECT_TRUE(recording);
